When `cli::next_option` refuses an option, the message can blame the wrong thing. An unknown letter with more letters after it, as in `-xh`, is reported as a fault in the long option typed just before it, although that long option was fine. An abbreviated long option that lacks its argument is told that it requires one, although the abbreviation would be refused even with an argument. The message should name the unknown letter in the first case and call the abbreviation unrecognized in the second. Users correct their command line from this one line, so it must point at the real mistake. Keep the existing wording and return values.

`next_option` silences getopt with `opterr = 0` and writes the message itself, so it must work out which element of `argv` was refused. It does that after the call by taking `optind - 1` as the element just used, and it decides between a long and a short option from the first two characters of that element. Everything in the message depends on that guess being right.

The guess fails inside a cluster of short options. `getopt_long` moves `optind` past an element only when the element is used up, so while letters remain in `-xh`, `optind` is still the index of `-xh`. The element at `optind - 1` is then the one before it. If that is an ordinary word or a short option, no harm is done, because `isLong` is false and the message is built from `optopt`, which is correct. If it is a long option, `isLong` is true and the valid long option gets the blame.

Take a program with a long option `size` that requires an argument, the option string `+h`, and the arguments `--size=2 -xh`. The first call returns the size option and leaves `optind` at 2. The second call returns `'?'` with `optopt` equal to `x`, and `optind` is still 2. The present code sets `last` to 1, reads `--size=2`, finds the name in `longopts`, sees the `=` and reports "option '--size' doesn't allow an argument", which is the opposite of the truth. With the new code the message is "invalid option -- 'x'". If the preceding element is a plain flag such as `--quiet`, the present message is "unrecognized option '--quiet'", which is just as wrong.

The second fault is the order of the checks. `getopt_long` accepts a unique prefix, so a final `--siz` comes back as `':'`, and that branch reports "option '--siz' requires an argument" without checking the name. A user who follows this advice and types `--siz 2` reaches the later comparison with `longopts[index].name` and is told that the option is unrecognized. The whole-name rule should win at once, so that `--siz` alone gives "unrecognized option '--siz'". The fully typed `--size` without a value must still say that it requires an argument.

To find the right element, I record `optind` before the call and compare it afterwards. A long option always uses up at least its own element, so `optind` moves. If it has not moved, getopt is still inside a cluster and the element is `argv[optind]`. A new parse starts with `optind` 0, which getopt itself turns into 1, so the recorded value has to be raised to 1 before the comparison. Otherwise, a cluster in first position would look as if `optind` had moved.

There is one case where `optind` moves and the call still ends inside a cluster: with an option string such as `h`, which `projinfo_main.cpp` uses, getopt may skip operands before it reaches the cluster. The element behind `optind` is then an operand, and getopt only treats a word as an operand if it does not start with a dash or is a lone dash. Such a word cannot start with `--`, so the short wording is still chosen.

I considered deciding from `optopt` instead, since it is zero for an unknown long name. That is not enough, because a long option given an unwanted argument sets `optopt` to its own `val`, which is often the matching short letter. Telling this apart from an unknown letter would need further checks on `longopts`. The movement of `optind` answers the question directly. Parsing the elements by hand would duplicate getopt's permutation and clustering, which is far more than this problem needs.

I move the wording into two small helpers, one for long and one for short options. The long one first looks the typed name up with `find_long`, and only a whole name goes on to the missing or unwanted argument messages. The final check for an accepted abbreviation stays as it is, because there `index` already says that a long option was matched. The handling of an argument in its own element also keeps its condition, so `--size 2` still finds `--size` one element further back.

Tests should pin `--size=2 -xh` and `--quiet -xh` to the message about `x`, and the same cluster in first position after resetting `optind` to 0. They should also pin `--siz` against `--size` when the argument is missing, and `--hel=1` against `--help=1`, where only the whole name gets the message about an unwanted argument. In each of these refusals, the return value is still `'?'`. The callers pass the text on to `print_usage_error`, so they need no change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The element of argv that getopt_long has just read an option from. `before` is
+// optind as that call found it: it stays there while letters of a cluster such as
+// "-xh" remain, and the element is then argv[optind], not the one behind it. Where
+// operands were skipped on the way to a cluster this gives an operand, which like
+// the cluster never starts with "--". `apart` says the argument had its own element.
+const char* typed_element(int argc, char** argv, int before, bool apart) {
+    if (before < 1) before = 1; // where getopt starts when optind is 0
+    const int at = optind == before ? optind : optind - (apart ? 2 : 1);
+    return at >= 1 && at < argc ? argv[at] : "";
+}
+
 // The name of a typed long option: what lies between "--" and '=' or the end.
 std::string typed_name(const char* text) {
     const char* eq = std::strchr(text, '=');
@@ -31,6 +42,21 @@
     for (const option* o = longopts; o && o->name; ++o)
         if (name == o->name) return o;
     return nullptr;
+}
+
+// Why getopt_long refused an option, `c` being its '?' or ':'. The wording is
+// getopt's own, without argv[0]: the caller names the program.
+// A long name not typed whole is unknown, whatever else is wrong with it.
+std::string long_error(int c, const char* text, const option* longopts) {
+    const std::string name = typed_name(text);
+    if (!find_long(longopts, name)) return "unrecognized option '" + std::string(text) + "'";
+    return "option '--" + name +
+           (c == ':' ? "' requires an argument" : "' doesn't allow an argument");
+}
+
+std::string short_error(int c) {
+    const std::string what = c == ':' ? "option requires an argument" : "invalid option";
+    return what + " -- '" + char(optopt) + "'";
 }
 
 // getopt's own option string with ':' after any '+' or '-', so that a missing
@@ -48,27 +74,16 @@
                 std::string* error) {
     const std::string quiet = quiet_shortopts(shortopts);
     opterr = 0;
+    const int before = optind;
     int index = -1;
     const int c = getopt_long(argc, argv, quiet.c_str(), longopts, &index);
     if (c == -1) return c;
-    // The wording is getopt's own, without argv[0]: the caller names the program.
-    // The element just used: the option, or its argument when that stood apart.
-    const int last = optind - 1;
-    const bool apart = c != '?' && c != ':' && optarg && last > 0 && optarg == argv[last];
-    const char* text = last >= 1 && last < argc ? argv[apart ? last - 1 : last] : "";
+    // Whether the last element used is the option's argument, not the option.
+    const bool apart = c != '?' && c != ':' && optarg && optind > 1 && optarg == argv[optind - 1];
+    const char* text = typed_element(argc, argv, before, apart);
     const bool isLong = std::strncmp(text, "--", 2) == 0;
-    if (c == ':') {
-        *error = isLong ? "option '--" + typed_name(text) + "' requires an argument"
-                        : std::string("option requires an argument -- '") + char(optopt) + "'";
-        return '?';
-    }
-    if (c == '?') {
-        if (!isLong)
-            *error = std::string("invalid option -- '") + char(optopt) + "'";
-        else if (find_long(longopts, typed_name(text)) && std::strchr(text, '='))
-            *error = "option '--" + typed_name(text) + "' doesn't allow an argument";
-        else
-            *error = "unrecognized option '" + std::string(text) + "'";
+    if (c == '?' || c == ':') {
+        *error = isLong ? long_error(c, text, longopts) : short_error(c);
         return '?';
     }
     if (index >= 0 && isLong && typed_name(text) != longopts[index].name) {
